The refusal tests for the field binder check too little. The typed-time format refuses a missing colon, a third part and minutes above 59, but only the last of these is exercised. It also accepts negative hours, so "-1:30" is read as -30 minutes. The messages "not a time" and "not a date" do not say which text was refused, and the tests check only the exception type. Negative hours should be refused, both messages should name the typed text, and the tests should confirm this for malformed times and for a date with an impossible month.

The parse function for hours and minutes splits the trimmed text at the colon, converts both parts to integers and throws std::invalid_argument when the shape is wrong. Its condition tests the number of parts, both conversion flags and the range of minutes, but it never tests the sign of hours. Since toInt accepts a leading minus, a negative hour count passes as a valid number and goes straight into hours * 60 + minutes.

For "-1:30" the present lines get hours = -1 and minutes = 30. All the conditions are satisfied, and the function returns -1 * 60 + 30, which is -30. That is not a duration anyone means to type, and not even the negative of an hour and a half. With hours < 0 in the condition, the same text throws "not a time: -1:30" and no value is returned. The check looks at the converted number, so "-0:30" still has hours equal to 0 and reads as 30 minutes, which is a sensible result and needs no rule of its own.

The second weakness is in the messages. Both the time format and the date reader throw a fixed string, so a message that reaches the reporter or a caller says what kind of value was expected, but not which text failed. When the tests loop over several inputs, the exception alone cannot show that it belongs to the input just typed. Appending the trimmed text fixes that: "1:75" gives "not a time: 1:75" and "31/02/2024" gives "not a date: 31/02/2024". I use the trimmed text because that is what both functions actually try to read. The exception type stays std::invalid_argument, so whatever catches that type goes on working.

The comment above the time condition explains that a text without a colon and a text with three parts are refused, yet the only case using this format is "1:75". I add "75", "1:2:3" and "-1:30" beside it, so the missing colon, the extra part and the negative hours each have an input. They need no new machinery, because the case table already has a flag for the control's own format and an empty kind for a refusal by the parse function. They also pass through the existing assertions that the control shows its earlier text and that the dataset is still in Browse.

In the handler for std::invalid_argument, the test currently checks that no DbError kind was expected and that nothing began. I bind the exception there and compare what() with "not a time: " followed by the typed text. Only the time cases have an empty kind, so one prefix is enough for that branch. A date refused by the dataset in the same table arrives as a DbError and is still checked by its kind.

The date edit test types "31/02/2024" and uses EXPECT_THROW, which can confirm a type but cannot look at the message. I replace it with the same try and catch form the refused-value test uses, with ADD_FAILURE when nothing is thrown. An exception of another type still fails the test, because GoogleTest reports it when it leaves the test body. A matcher or a shared helper would also work, but for two call sites the form already in the file is easier to follow. The comment about rethrowing for EXPECT_THROW has to change with it.

I also run that test with "12/13/2024", a likely slip by someone who writes the month first. The pattern d/M/yyyy has no month 13, so the reader gets an invalid QDate and throws. Each text goes through both ways of finishing, Return and commitPending, because the binder reports an error from a key press but throws one from commitPending to its caller. The message should be the same on either route.

After every refusal the test keeps its three checks: the field holds 2024-01-01, the edit shows "01/01/2024" and the state is Browse. These also make the nested loop safe, since each round leaves the edit as the next one expects to find it. A trace with the typed text identifies the input if one of those checks fails.

@@ -62,10 +62,11 @@
             const int hours = parts.value(0).toInt(&hoursOk);
             const int minutes = parts.value(1).toInt(&minutesOk);
             // parts.value(1) is an empty string when there is no ':', so its toInt fails. "1:75"
-            // is refused because 75 > 59, and "1:2:3" because it splits into three parts. The
-            // throw happens before any value reaches the dataset.
-            if (parts.size() != 2 || !hoursOk || !minutesOk || minutes < 0 || minutes > 59)
-                throw std::invalid_argument("not a time");
+            // is refused because 75 > 59, "1:2:3" because it splits into three parts, and "-1:30"
+            // because its hours are negative: it would be read as -1*60 + 30 = -30. The throw
+            // happens before any value reaches the dataset, and its message names the typed text.
+            if (parts.size() != 2 || !hoursOk || !minutesOk || hours < 0 || minutes < 0 || minutes > 59)
+                throw std::invalid_argument("not a time: " + text.trimmed().toStdString());
             // Example: "2:30" gives 2*60 + 30 = 150.
             return hours * 60 + minutes;
         }};
@@ -79,7 +80,7 @@
     // refused.
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
-        throw std::invalid_argument("not a date");
+        throw std::invalid_argument("not a date: " + text.trimmed().toStdString());
     // Sets the date only after a successful parse, so a refused text never reaches the edit's
     // date.
     edit.setDate(date);
@@ -365,7 +366,11 @@
         {"FLAG", QStringLiteral("maybe"), DbError::Kind::NotBoolean},
         // Typed text is held to the width, so the too-long value is a list item the pilot picks.
         {"REGIST", QStringLiteral("G-TOOLONG"), DbError::Kind::FieldTooLong, true},
+        // Too many minutes, no colon, a part too many, negative hours.
         {"MINS", QStringLiteral("1:75"), std::nullopt, false, true},
+        {"MINS", QStringLiteral("75"), std::nullopt, false, true},
+        {"MINS", QStringLiteral("1:2:3"), std::nullopt, false, true},
+        {"MINS", QStringLiteral("-1:30"), std::nullopt, false, true},
     };
     binder.setDateFormat(QStringLiteral("dd/MM/yyyy"));
     flights.open();
@@ -413,8 +418,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const DbError& e) {
             EXPECT_EQ(std::optional(e.kind()), c.kind);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& e) {
             EXPECT_FALSE(c.kind.has_value());
+            // The parse's own message arrives, naming the text just typed.
+            EXPECT_EQ(std::string(e.what()), "not a time: " + c.typed.toStdString());
             EXPECT_EQ(flights.state(), Dataset::State::Browse); // nothing began
         }
         EXPECT_EQ(shown(), before);
@@ -690,7 +697,7 @@
     binder.bind(date, QStringLiteral("DATE"));
     flights.open();
     // Two ways to finish the typing. Return goes through Qt, so its error arrives at the reporter
-    // and is rethrown here for EXPECT_THROW. commitPending throws directly to its caller.
+    // and is rethrown here for the loop below to catch. commitPending throws directly to its caller.
     const std::function<void()> finishings[] = {
         [date] {
             nalvor::test::ReportedErrors reported;
@@ -700,14 +707,23 @@
         },
         [this] { binder.commitPending(); },
     };
-    for (const auto& finish : finishings) {
-        // 31/02/2024 is refused by the reader before any write, so the field keeps 2024-01-01, the
-        // edit shows it again, and the state stays Browse.
-        typeInto(date, QStringLiteral("31/02/2024"), false);
-        EXPECT_THROW(finish(), std::invalid_argument);
-        EXPECT_EQ(value("DATE"), QDate(2024, 1, 1));
-        EXPECT_EQ(date->text(), QStringLiteral("01/01/2024"));
-        EXPECT_EQ(flights.state(), Dataset::State::Browse);
+    // A day February lacks, and a month past 12 (the month typed first). The reader refuses both
+    // before any write, so the field keeps 2024-01-01, the edit shows it again, and the state stays
+    // Browse. The reader's message names the typed text whichever way the typing was finished.
+    for (const QString& typed : {QStringLiteral("31/02/2024"), QStringLiteral("12/13/2024")}) {
+        SCOPED_TRACE(typed.toStdString());
+        for (const auto& finish : finishings) {
+            typeInto(date, typed, false);
+            try {
+                finish();
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), "not a date: " + typed.toStdString());
+            }
+            EXPECT_EQ(value("DATE"), QDate(2024, 1, 1));
+            EXPECT_EQ(date->text(), QStringLiteral("01/01/2024"));
+            EXPECT_EQ(flights.state(), Dataset::State::Browse);
+        }
     }
 }
 
